When the conversion tables cannot be loaded, the message says too little to act on. It stops at the first bad table, so a second bad one only shows up on the next try. For a plain file it gives neither the path nor the reason the file could not be read, and two files given in the wrong order look like one damaged table. The message should report every table at fault, name the plain file with the system's reason if there is one, and point out a swapped pair. A single bad embedded resource should keep today's text.

The loader takes two paths and reads them through readWhole, which accepts either an embedded resource or a plain file. Any failure ends in the same sentence: the table number, the expected byte count and the actual byte count. That sentence covers a missing table and one of the wrong length together, and it never includes the path.

For the program's own resources this is nearly enough, because a user cannot repair a path inside the executable. For plain files it is not. The charmaps tool passes its first two command-line arguments straight to LoadTablesFrom, so a mistyped path is an ordinary mistake there. QFile knows why the open failed, but the present code keeps only the boolean from open and drops the rest when file goes out of scope.

The second gap is in LoadTablesFrom. The two readWhole calls are joined with ||, so a failure on 101 means that 102 is never read. If both are bad, the user fixes the first, runs again and only then learns about the second. The short circuit also makes a swapped pair impossible to recognise, since that takes both lengths.

Take a swapped pair as an example. Table 101 needs 35908 bytes and table 102 needs 16544. Today the message says only that resource 101 should be 35908 bytes and is 16544, which reads like a truncated file. With the new behaviour the message has three lines: the same sentence for 101 followed by its path, the matching sentence for 102 (16544 expected, 35908 found) with its path, and a final line saying that 101 and 102 seem to be swapped. Because the two lengths differ, each file having exactly the other's length is a strong sign, and I word it as a likelihood rather than a certainty.

As a second example, let 101 be good and 102 point at a file called none that does not exist. Today the result is the sentence for 102 with 16544 expected and 0 found. The new message starts with exactly that sentence, then adds the path and the text from errorString, probably something like "No such file or directory". I keep the old sentence as the start of each bad table's line, so anything that looks for the table number or the byte counts in the message still finds them. A test that compares the whole text for a plain file would have to be checked.

I considered a separate wording for a missing table and for a wrong length. That would also change what users see for the embedded resources, where the byte count of 0 already hints at a missing one. Appending detail for plain files gives the information where it is useful and leaves the text for a single bad resource alone. The detail therefore stays empty in the resource branch, and the helper that builds the line adds nothing when it is empty.

I also considered swapping the two buffers silently when the lengths show that the order is wrong. I reject that: the caller states which path is which table, and a loader that quietly disagrees hides the mistake. The call still returns false and fills no cell, as it does for any other bad input.

There are a few details to get right. A path can contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder, so I append the path after the numbers are formatted. The system's reason is added only when file.error() differs from NoError; a file that opens and reads cleanly but has the wrong length shows its path alone. A read error after a successful open is also picked up, because the check comes after readAll. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows.

The faults need a place to collect, so readWhole appends to a QStringList instead of writing to the caller's string. LoadTablesFrom then keeps both results in named booleans and joins the lines only when at least one read failed. A null error pointer is still accepted, and on success *error is left untouched, as now. The only extra read is that of the second table when the first is bad, which happens only on a failing path. The lock and the fill come after this point and need no change, so both reads still finish before any cell is filled.

Tests should pin down four cases: two bad files give a message that contains both 101 and 102; a missing plain file has its path in the message; a swapped pair returns false with the additional line; and a file of the wrong length that is not part of a swap does not get that line. A path containing "%1" is worth a case too, since it should appear unaltered. For embedded resources, one nonexistent resource path beside a good one should give exactly today's sentence.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/tables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -19,9 +21,24 @@
 std::atomic<bool> loaded{false};
 std::mutex loadMutex;
 
-bool readWhole(const QString& path, int id, qsizetype size, QByteArray* out, QString* error)
+// The line of the message for one table that cannot be used. The detail is appended, not passed
+// to arg(): a path may hold a "%1" of its own.
+QString faultLine(int id, qsizetype size, qsizetype actual, const QString& detail)
+{
+    QString line = QStringLiteral("轉換表資源 %1 缺少或長度不符（應為 %2 位元組，實為 %3 位元組）")
+                       .arg(id)
+                       .arg(size)
+                       .arg(actual);
+    if (!detail.isEmpty())
+        line += QStringLiteral("：") + detail;
+    return line;
+}
+
+// Reads one table; when it is missing or the wrong length, adds a line to *faults.
+bool readWhole(const QString& path, int id, qsizetype size, QByteArray* out, QStringList* faults)
 {
     bool opened = false;
+    QString detail; // for a plain file only: nobody can mend the path of an embedded resource
     if (path.startsWith(u':')) {
         // An embedded resource is read in place, without a file engine.
         const QResource resource(path);
@@ -33,15 +50,13 @@
         opened = file.open(QIODevice::ReadOnly);
         if (opened)
             *out = file.readAll();
+        detail = QDir::toNativeSeparators(path);
+        if (file.error() != QFile::NoError)
+            detail += QStringLiteral("：") + file.errorString();
     }
     if (opened && out->size() == size)
         return true;
-    if (error) {
-        *error = QStringLiteral("轉換表資源 %1 缺少或長度不符（應為 %2 位元組，實為 %3 位元組）")
-                     .arg(id)
-                     .arg(size)
-                     .arg(opened ? out->size() : 0);
-    }
+    faults->append(faultLine(id, size, opened ? out->size() : 0, detail));
     return false;
 }
 
@@ -61,11 +76,20 @@
 bool LoadTablesFrom(const QString& bigStrPath, const QString& gbStrPath, QString* error)
 {
     // Both reads finish before any cell is filled, so a bad resource leaves the tables empty.
+    // The second is read even when the first is bad, so that one message tells of both.
     QByteArray big;
     QByteArray gb;
-    if (!readWhole(bigStrPath, 101, kBigStrBytes, &big, error)
-        || !readWhole(gbStrPath, 102, kGBStrBytes, &gb, error))
+    QStringList faults;
+    const bool bigRead = readWhole(bigStrPath, 101, kBigStrBytes, &big, &faults);
+    const bool gbRead = readWhole(gbStrPath, 102, kGBStrBytes, &gb, &faults);
+    if (!bigRead || !gbRead) {
+        // Each has exactly the length of the other table: most likely given in the wrong order.
+        if (big.size() == kGBStrBytes && gb.size() == kBigStrBytes)
+            faults.append(QStringLiteral("轉換表 101 與 102 似乎互相對調"));
+        if (error)
+            *error = faults.join(u'\n');
         return false;
+    }
     const std::lock_guard lock(loadMutex);
     if (!loaded.load(std::memory_order_relaxed)) {
         fill(big, gb);
